The folder file-type summary takes the caller's list of callback URLs exactly as given. A list that holds just a blank text counts as having a URL. A caller who asks to wait with such a list is therefore not kept waiting, although no callback can reach them either. A URL that is listed twice is also handed on twice, so its receiver can get the same summary more than once.

Blank entries should count as no URL, and a repeated URL should count once, in its first position. This should hold for cached answers and for jobs. Lists without blanks or repeats must behave as they do now.

The question this code has to answer is whether the caller can be served by a callback. Today it answers it from the length of the list: `must_wait` is true only when `callback_urls` is absent or `callback_urls->empty()`, and `waiting` is true. Length is a poor stand-in for what the code wants to know, because a vector with one blank string is not empty and yet names no receiver.

The clearest failure is a call with `waiting` true and a list holding just an empty string. The optional has a value and `empty()` is false, so `must_wait` is false. If a worker takes the job, the caller gets the still-processing answer straight away, on the assumption that the callback will bring the result. The only entry is an empty text, which callback delivery treats as no valid URL, so the result never arrives. The header promises waiting to a caller who gives no callback URL and asks to wait, and this caller fits that description.

The second failure is repetition. `urls_json` copies the vector into JSON as it stands, and that value goes both to the callback wrapper on a cache hit and into the job's arguments on a miss. With a list A, B, A the wrapper is given three URLs, and it delivers per entry, so A is posted to twice with the same body. Delivery also stops after `MAX_CALLBACK_URLS` entries of a list, so in a long list a repeat can take the place of a URL that differs. The list stored through `save_callback_urls` already keeps first occurrences only, so doing the same here matches the rest of the callback code.

Both failures have the same cause: the raw list is used where the set of receivers is meant. I want one place that turns the former into the latter, and `urls_json` is the natural one, since the cached path and the job path both go through it already. A small helper, `distinct_urls`, walks the list, skips blank entries and keeps each remaining URL at its first position. `urls_json` then wraps its result, and absent still becomes null while an empty list still becomes an empty array.

I considered cleaning the list once at the top of `summarize_folder_total_files_by_type` and passing the cleaned list on. That would leave `_return_response` uncovered when it is called directly, and the header declares it for other code. Cleaning inside `urls_json` covers that entry too, because the wrapped function takes its URLs from there. On a cache hit the list is then cleaned twice, once for `must_wait` and once for the delivery, which costs little for lists this short.

With the cleaned JSON value available, the waiting decision becomes simple. `empty()` on a JSON value is true for null and for an empty array, so `urls.empty()` covers no list, an empty list and a list of blanks in one test. The log line about sending the summary needs the same test. At present it announces a delivery for a list holding one empty string, and after the change it is written only when at least one URL is left.

Taking the first example through the new lines, `urls` is an empty array, so `must_wait` is true and the job's third argument is an empty array instead of an array holding an empty string. For A, B, A with `waiting` true, `urls` is A, B. `must_wait` stays false, as it is today, and the third argument has two entries where it now has three. A list holding a blank and A gives just A, so that caller is still served by the callback.

I treat text made only of spaces, tabs or line ends as blank too, because it names a receiver no more than an empty string does. Beyond that I compare exact texts. Two spellings of one address, say with and without a trailing slash, remain two URLs, since deciding that they are equal is the receiver's business. I also leave a malformed but non-blank entry in the list. Judging it is the delivery code's task, and the request model probably refuses such entries before they get this far, which still has to be checked.

Compatibility looks safe. A list without blanks or repeats passes through `distinct_urls` with the same entries in the same order, so the job's arguments and the deliveries are the same as before. The search for repeats is quadratic, but requests are bounded to `MAX_CALLBACK_URLS` entries, so a linear `std::find` over the kept vector is simpler than a set and keeps the order without extra work. It needs `<algorithm>`.

Tests should pin the job's third argument for four lists: none gives null, an empty one gives an empty array, one blank entry gives an empty array, and A, B, A gives A, B. With `waiting` true and a worker present, the blank list should get the job's value rather than the still-processing answer. On a cache hit, a receiver listed twice should see one POST. The comments that describe the list handling have to change as well, since the one above `must_wait` mentions only the empty list.

@@ -3,9 +3,13 @@
  * through a callback wrapper that also delivers it to the callback URLs; on a miss, the URLs
  * travel with the job's arguments instead. The account's e-mail and the folder ID together name
  * the cached entry.
+ *
+ * On both roads the caller's URL list is first reduced to its receivers: blank entries name none,
+ * and a URL given more than once is one receiver.
  */
 #include "vaxo_server_plugins/google_drive/helper/summarize_folder_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vaxo_core/cache_service.h"
@@ -24,9 +28,29 @@
 
 constexpr const char* kLoggerName = "vaxo_server_plugins.google_drive.helper.summarize_folder_files";
 
-// Keeps absent and empty apart: no list becomes null, an empty list becomes [].
+// An entry without text, or of white space alone, names no receiver.
+bool is_blank_url(const std::string& url) {
+  return url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The receivers of a caller's list: its entries without the blank ones, each URL once, at the
+// place where it first appears. URLs are compared as written.
+std::vector<std::string> distinct_urls(const std::vector<std::string>& callback_urls) {
+  std::vector<std::string> kept;
+  kept.reserve(callback_urls.size());
+  for (const std::string& url : callback_urls) {
+    if (is_blank_url(url)) continue;
+    // The lists are short, so a linear search does.
+    if (std::find(kept.begin(), kept.end(), url) != kept.end()) continue;
+    kept.push_back(url);
+  }
+  return kept;
+}
+
+// The receivers as JSON. Keeps absent and empty apart: no list becomes null, an empty list
+// becomes [], and so does a list of blank entries alone.
 Json urls_json(const std::optional<std::vector<std::string>>& callback_urls) {
-  return callback_urls ? Json(*callback_urls) : Json();
+  return callback_urls ? Json(distinct_urls(*callback_urls)) : Json();
 }
 
 // The wrapper is built once, on the first call, and reused. Its inner function returns a pair: the
@@ -35,10 +59,12 @@
   static const auto wrapped = common::with_callbacks(
       [](const Json& cached_result, const std::string& folder_id,
          const std::optional<std::vector<std::string>>& callback_urls) -> std::pair<Json, Json> {
-        if (callback_urls && !callback_urls->empty()) {
+        Json urls = urls_json(callback_urls);
+        // Null and [] are both empty: without a receiver nothing is sent.
+        if (!urls.empty()) {
           vaxo_core::get_logger(kLoggerName)->info("Sending folder summary for folder ID: {}", folder_id);
         }
-        return {Json{{"folder_id", folder_id}, {"summary", cached_result}}, urls_json(callback_urls)};
+        return {Json{{"folder_id", folder_id}, {"summary", cached_result}}, std::move(urls)};
       },
       [] {
         // The cached answer is the request's: its deliveries go to the callback sender.
@@ -67,9 +93,11 @@
                                           const std::optional<std::vector<std::string>>& callback_urls,
                                           std::optional<bool> waiting) {
   if (cache_service == nullptr) throw vaxo_core::ValueError("cache_service is required");
-  // An empty URL list counts as none. With waiting true, [] gives must_wait true, while a list of
-  // one URL gives false, since that caller is served by the callback.
-  const bool must_wait = (!callback_urls || callback_urls->empty()) && waiting.value_or(false);
+  // A list without a receiver counts as none, since no callback could bring that caller the
+  // result. With waiting true, [] and [""] give must_wait true, while a list of one URL gives
+  // false, since that caller is served by the callback.
+  const Json urls = urls_json(callback_urls);
+  const bool must_wait = urls.empty() && waiting.value_or(false);
   const std::string email = account_email(auth_scheme);
   const auto cached = cache_service->get(utils::get_summarize_files_cache_key(email, folder_id));
   if (cached && !cached->empty()) {
@@ -81,7 +109,7 @@
   // e-mail under which it is stored.
   save_auth_scheme(app, email, auth_scheme, *cache_service);
   auto value = run_summary_job(app, tasks::kSummarizeFolderFilesByTypeTaskName,
-                               Json::array({folder_id, email, urls_json(callback_urls)}), must_wait, kLoggerName,
+                               Json::array({folder_id, email, urls}), must_wait, kLoggerName,
                                "No worker available, processing folder " + folder_id + " synchronously");
   // No value means the job is queued but its result was not obtained here; a run inside the
   // request gives one.
